In the sector lookup, pressing OK with nothing selected, or with the root "Setor e Sub-Setor" selected, shows "Por Favor Selecione um Item." and then closes the dialog as confirmed. The caller takes the untouched fields for a choice. Closing the window from its title bar also leaves Confirmou true on a fresh dialog.

After that message the dialog should stay open with Confirmou false, so that the user can still choose. Closing the window should count as cancelling. Double-clicking the root should just fold or unfold it, without the message. Choosing a sector or sub-sector works as before.

bbOKClick finds the current node, counts its ancestors and branches on the result. When there is no node, or the node is the root, it brings the application to the front and shows the message asking for an item. That branch does not return. Control falls out of the if chain to the last two statements, which set Confirmou to true and call accept(). The user is asked to select something while the dialog closes, and the caller is told that a selection was made.

Take a caller that sets ID_Setor to -1 to have every sector read again, and a user who presses OK with the root current. Today the message appears, Confirmou becomes true, the dialog is accepted and ID_Setor is still -1. That value was a loading instruction, yet the caller now reads it as the chosen sector. With the change the same click shows the same message, sets Confirmou to false and returns, so the dialog remains open. This state is probably easy to reach, because a Qt tree view that receives the focus without a current item normally makes its first item current, and here that is the root.

The second hole is on the way out. The comment in keyPressEvent says that QDialog would reject on Escape without touching Confirmou, which starts as true, and the override exists for that reason. The title bar's close button has the same problem: QDialog turns the close event of a visible dialog into reject(), and neither keyPressEvent nor bbCancelarClick runs. On a fresh dialog Confirmou therefore stays true after the user has dismissed the window, which is the same false confirmation by another route.

For the first hole the smallest correction is an early return in the refusing branch. I also set Confirmou to false there, because its initial true would otherwise survive a refused OK, and code that calls bbOKClick directly and then reads the flag would be misled. Disabling bbOK until a proper node is current would be another way, but it would take away the message that explains what is missing.

For the second hole I connect QDialog::rejected to a lambda that clears Confirmou. Overriding closeEvent or reject() would need a declaration in the class, and the signal covers the same ground from the constructor alone. QDialog emits rejected while it finishes, before a modal exec() returns, so the caller already finds the flag cleared when it looks. Resetting Confirmou whenever the dialog is shown would also work, but it would alter the flag before the user has done anything, which is a wider change than I need.

With that connection in place, the assignment in bbCancelarClick is redundant, since its reject() emits the same signal. I drop it so that the rule for a rejection sits in one spot. Escape still goes through bbCancelarClick, but the reason given in its comment no longer holds, so the comment has to say simply that Escape takes the same way out as the button.

Double-clicking needs its own look. itemDoubleClicked runs bbOKClick for any node, the root included. Once a refused OK keeps the dialog open, a user who double-clicks the root to fold the tree would get the message every time, and the tree would fold behind it. The root is not a choice, so the connection should ignore it and leave the double click to the tree view's normal expanding and collapsing. Sectors and sub-sectors still go to bbOKClick as they do now.

Both the double click and bbOKClick then need the depth of a node, so I move the counting loop into a small function, NivelDoNo, beside the role enum. It returns 0 for a null pointer as well as for the root, which are exactly the two cases to refuse, so bbOKClick can test the level alone. After the early return the node is known to exist. Sub-sector 7 under sector 3 has level 2 before and after, so it still takes the last branch and gives ID_Setor 3 and ID_SubSetor 7. A sector has level 1 and still gives ID_SubSetor -1.

Some existing tests call MontaArvore followed by bbOKClick. They probably make a sector or sub-sector current in between, and then nothing changes for them, but this still has to be checked. A test that relies on OK being accepted without a choice would be pinning the defect itself.

New tests should make the root current, call bbOKClick, and expect the message, Confirmou false, ID_Setor untouched and a dialog that is not accepted. The same should hold with no current item. Selecting a sector afterwards and pressing OK again should then confirm, which shows that a refusal is not final. Another test should show the dialog, call close() and expect Confirmou false. A last one should double-click the root and expect no message and a dialog that is still open.

@@ -3,7 +3,8 @@
  * node into the dialog's public result fields. The depth of the node, not its text, decides
  * whether a sector or a sub-sector was chosen, and the identifiers are kept as item data. ID_Setor
  * works in both directions: it steers the loading in MontaArvore and later carries the choice, so
- * a caller that reuses the dialog has to set it again before showing it.
+ * a caller that reuses the dialog has to set it again before showing it. Once the dialog has
+ * closed, Confirmou tells whether a sector or a sub-sector was chosen; the root is no choice.
  */
 #include "formparts/uConsultaSetorSubSetor.h"
 #include "data/uDMClient.h"
@@ -24,6 +25,15 @@
 // The roles start at Qt::UserRole, the first value Qt leaves to applications, so they cannot
 // overwrite the item's text or other built-in data.
 enum Papel { kSetor = Qt::UserRole, kSubSetor = Qt::UserRole + 1 };
+
+// Counts the ancestors: the root has 0, a sector 1, a sub-sector 2. No node at all gives 0 as
+// well, because it is as little a choice as the root.
+static int NivelDoNo(const QTreeWidgetItem* no)
+{
+    int nivel = 0;
+    for (const QTreeWidgetItem* p = no ? no->parent() : nullptr; p; p = p->parent()) ++nivel;
+    return nivel;
+}
 }
 
 TfConsultaSetorSubSetor::TfConsultaSetorSubSetor(QWidget* parent) : QDialog(parent)
@@ -51,7 +61,14 @@
     v->addLayout(h);
     connect(bbOK, &QPushButton::clicked, this, [this] { RunHandler([this] { bbOKClick(); }); });
     connect(bbCancelar, &QPushButton::clicked, this, [this] { RunHandler([this] { bbCancelarClick(); }); });
-    connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this] { RunHandler([this] { bbOKClick(); }); });
+    // A double click on the root is left to the tree, which folds or unfolds it.
+    connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* no) {
+        if (uconsultasetorsubsetor::NivelDoNo(no) == 0) return;
+        RunHandler([this] { bbOKClick(); });
+    });
+    // Confirmou starts as true, so each rejection has to clear it. The title bar's close button
+    // comes here too: QDialog turns it into reject() without passing by bbCancelarClick.
+    connect(this, &QDialog::rejected, this, [this] { Confirmou = false; });
 }
 
 void TfConsultaSetorSubSetor::showEvent(QShowEvent* e)
@@ -64,8 +81,7 @@
 
 void TfConsultaSetorSubSetor::keyPressEvent(QKeyEvent* e)
 {
-    // Handled here because QDialog would reject on Escape without touching Confirmou, which starts
-    // as true.
+    // Escape takes the same way out as the Cancelar button.
     if (e->key() == Qt::Key_Escape) {
         bbCancelarClick();
         return;
@@ -121,14 +137,18 @@
 {
     using namespace uconsultasetorsubsetor;
     QTreeWidgetItem* no = TreeView->currentItem();
-    int nivel = 0;
-    // Counts the ancestors: the root has 0, a sector 1, a sub-sector 2. Sub-sector 7 under sector
-    // 3 therefore takes the last branch and gives ID_Setor 3 and ID_SubSetor 7.
-    for (QTreeWidgetItem* p = no ? no->parent() : nullptr; p; p = p->parent()) ++nivel;
-    if (!no || nivel == 0) {
+    const int nivel = NivelDoNo(no);
+    if (nivel == 0) {
+        // Nothing was chosen: the dialog stays open for another try, and the identifiers and
+        // names keep their former values.
+        Confirmou = false;
         BringApplicationToFront();
         ShowMessage(QStringLiteral("Atenção...\nPor Favor Selecione um Item."));
-    } else if (nivel == 1) {
+        return;
+    }
+    // Sub-sector 7 under sector 3 has level 2, so it takes the last branch and gives ID_Setor 3
+    // and ID_SubSetor 7.
+    if (nivel == 1) {
         ID_Setor = no->data(0, kSetor).toInt();
         NomeSetor = no->text(0);
         // -1 together with "Nenhuma" says that a sector was chosen without a sub-sector, and it
@@ -141,14 +161,14 @@
         ID_SubSetor = no->data(0, kSubSetor).toInt();
         NomeSubSetor = no->text(0);
     }
+    // Reached with a sector or a sub-sector in the result fields, never with the root.
     Confirmou = true;
     accept();
 }
 
 // The identifiers and names keep their former values, so the caller has to look at Confirmou
-// before using them.
+// before using them. The handler of the rejected signal, connected in the constructor, clears it.
 void TfConsultaSetorSubSetor::bbCancelarClick()
 {
-    Confirmou = false;
     reject();
 }
